The scenario that kills a bandit covers one bandit dying once. Nothing checks that two bandits killed in the same frame each give their kill, their two rads and their corpse, that killing one leaves another standing, or that a dead bandit isn't counted again a frame later. The search for a bandit in sight also silently discards those that overlap a wall, and no scenario shows that this leaves the counts alone. Please cover these cases in whole games, and keep what the present kill scenario checks.

The present kill scenario boots seed 41, puts one bandit 100 px from the player and runs ten frames. It then copies the kill count, the `Rad` count and the `CorpseActive` count, sets `hp` to 0 and steps one frame. After that it expects one more kill, two more rads and one more corpse wearing `spr_dead`. That is a sound check, but it only ever sees a single death.

A single death can't tell "once per bandit" from "once per frame". Suppose a level begins with no kills, rads or bodies. One bandit dies and the scenario wants 1, 2 and 1. If the game handled just one death in a frame, those figures would still come out right and the test would pass. With two bandits dying together the expected figures are 2, 4 and 2, and the same fault would show as 1, 2 and 1.

The second gap is the other direction, which is counting too much. The scenario stops in the killing frame, so a bandit counted again in the following frame would go unnoticed. One more frame and a second look at `kills` closes that. I look only at `kills` there, because a corpse or a rad may legitimately change state once it has been out for a frame, while the kill count has no reason to move.

The third gap concerns the helper itself. `bandit_in_sight` has to create a bandit before it can test it against walls, and it removes a misfit with `instance_destroy(false)`. The world's interface says this skips the destroy handler, and the enemy's death bookkeeping probably hangs on that handler. If removal did leave a kill or a corpse, every scenario in which the helper discards a misfit would start from a disturbed level, so this deserves a scenario of its own: the same call on a bandit that has lived ten frames, followed by a frame, with all three figures unchanged.

With four scenarios comparing the same three figures, copying the locals into each one would be tedious and easy to get wrong. I gather the figures in a small struct, `KillTally`, which `BootedLevel` can fill at any moment, and I put the comparison into one method, `expect_killed`, that takes the earlier tally, the number of bandits killed and the corpse sprite. The tally has to be relative, since the level may already hold rads or bodies of its own.

The comparison keeps the strength of the present checks. The kill and rad counts are expected to grow by `n` and `2 * n`, and the body count is asserted before any corpse is read. That order matters because `nth` returns null past the end of the list. With 2 bodies before and 2 bandits killed, it reads numbers 2 and 3 and compares each sprite with `dead`. With `n` at 0 the loop has nothing to visit, and the method simply demands that the figures haven't moved.

One consequence of using a helper is that a failed assertion inside it returns from the helper and not from the test. That is harmless here. What follows in the scenarios either steps the game or reads `kills` through `gc`, and where a bandit pointer is used again, the test asserts first that the bandit still lives.

Two bandits also need two places. Called twice with the same distance while the player stands still, `bandit_in_sight` tries 0, 5, 10 degrees and so on each time and settles on the same direction, so the second bandit lands on top of the first. The enemies have a contact handler for each other, which would probably push them apart, but I would rather not build a scenario on that.

So the search gets an optional starting direction. By default it is 0, the loop still runs from 0 up to but not including 360, and the existing calls get the same bandit as today. Asked with 180, it runs from 180 to 535 in the same steps of 5, which is again 72 directions covering the full circle. A level with room on both sides of the player gives the second bandit its own spot, and one with a single open direction still gives a bandit, if on the same spot as the first.

I considered making the helper refuse a place that is already occupied by an enemy. That would alter which bandit the existing scenarios get whenever one of the level's own enemies happens to stand there, and the shooting scenario relies on a seed picked so that the bandit keeps its line of sight. Killing the level's own bandits was another possibility, but how many there are depends on the generator, and a related kind might be worth a different number of rads. Two placed bandits keep the arithmetic plain.

The scenario with a survivor kills the first bandit and expects the figures for exactly one death. Then it asserts that the second can still be found by id before its pointer is touched again, because a plain pointer says nothing about whether the instance lives. After that the second is killed too, and the kill count should stand two above the first tally. I leave rads and bodies out of this last check, as the first bandit's remains have by then been in the level for another frame and may have settled.

As in the present scenario, the ids and `spr_dead` are copied before the killing frame, since a bandit can't be read once it is gone. I also keep the ten frames of play before each kill, so the new cases start from the same conditions as the one that already holds. Seed 41 stays as well: it is known to offer a fitting place at 100 px, and a search over the same directions from another starting angle should find one too.

What the scenarios should pin down, then, is a kill, two rads and a corpse for each bandit, none of it shared, repeated or produced by a mere removal. The comment in the helper about destroying a misfit should also say why the destroy handler is skipped, because a scenario now depends on that reason. The game's own code needs no change for any of this.

@@ -15,6 +15,13 @@
 
 namespace hvx::test {
 namespace {
+
+// What a kill adds to, as it stands at one moment. Tests take one before the killing frame and
+// compare with it afterwards, since the level may hold rads and bodies of its own.
+struct KillTally {
+    double kills = 0;
+    int rads = 0, bodies = 0;
+};
 
 // Building one boots a whole game, and the tests then step `gw` and read the results through `gc`
 // and `player`. Both are plain pointers to instances the world holds, so they say nothing about
@@ -40,17 +47,37 @@
     }
     World& w() { return gw->world; }
 
-    // A bandit `d` px from the player with a clear line to it.
-    Bandit* bandit_in_sight(double d) {
+    KillTally tally() {
+        KillTally t;
+        t.kills = gc->kills, t.rads = w().count<Rad>(), t.bodies = w().count<CorpseActive>();
+        return t;
+    }
+    // Checks that exactly `n` bandits were killed since `before`: a kill, two rads and a corpse
+    // in the sprite `dead` for each. With 0 it checks that none of the figures moved.
+    void expect_killed(const KillTally& before, int n, double dead) {
+        const KillTally now = tally();
+        EXPECT_EQ(now.kills, before.kills + n);
+        EXPECT_EQ(now.rads, before.rads + 2 * n);
+        ASSERT_EQ(now.bodies, before.bodies + n);
+        // `nth` counts from zero, so with 2 bodies before, the first new one is number 2.
+        for (int i = before.bodies; i < now.bodies; ++i)
+            EXPECT_EQ(w().nth<CorpseActive>(i)->sprite_index, dead) << "body " << i;
+    }
+
+    // A bandit `d` px from the player with a clear line to it. The search starts at the direction
+    // `from`, so a second bandit asked for from the other side gets a spot of its own where the
+    // level has one.
+    Bandit* bandit_in_sight(double d, double from = 0) {
         // Tries 72 directions, 5 degrees apart, and keeps the first that fits; null means none
         // did, so callers assert on it.
-        for (double a = 0; a < 360; a += 5) {
+        for (double a = from; a < from + 360; a += 5) {
             const double bx = player->x + lengthdir_x(d, a), by = player->y + lengthdir_y(d, a);
             if (!w().collision_point(bx, by, Floor::static_type())) continue;
             if (w().collision_line(player->x, player->y, bx, by, Wall::static_type())) continue;
             auto* b = w().create<Bandit>(bx, by);
             // The wall test needs an instance with a body, so the bandit is made first and
-            // destroyed again if it overlaps a wall.
+            // destroyed again if it overlaps a wall. Its destroy handler is skipped, so that a
+            // discarded one leaves no kill, rads or corpse behind.
             if (!w().place_meeting(*b, bx, by, Wall::static_type())) return b;
             b->instance_destroy(false);
         }
@@ -86,22 +113,73 @@
     EXPECT_EQ(shot->image_angle, shot->direction);
 }
 
+TEST(EnemyScenario, ABanditRemovedWithoutItsDestroyHandlerLeavesNothing) {
+    BootedLevel l(41);
+    Bandit* b = l.bandit_in_sight(100);
+    ASSERT_NE(b, nullptr);
+    l.gw->frames(10);
+    const double dead = b->spr_dead, id = b->id;
+    const KillTally before = l.tally();
+    // The way `bandit_in_sight` drops the ones it can't use.
+    b->instance_destroy(false);
+    l.gw->frame();
+    EXPECT_EQ(l.w().find(id), nullptr);
+    l.expect_killed(before, 0, dead);
+}
+
 TEST(EnemyScenario, AKilledBanditLeavesTheKillTwoRadsAndItsCorpse) {
     BootedLevel l(41);
     Bandit* b = l.bandit_in_sight(100);
     ASSERT_NE(b, nullptr);
     l.gw->frames(10);
     // Copied before the killing frame, since `b` can't be read after it.
-    const double kills = l.gc->kills, dead = b->spr_dead, id = b->id;
-    const int rads = l.w().count<Rad>(), bodies = l.w().count<CorpseActive>();
+    const double dead = b->spr_dead, id = b->id;
+    const KillTally before = l.tally();
     b->hp = 0;
     l.gw->frame();
     EXPECT_EQ(l.w().find(id), nullptr);
-    EXPECT_EQ(l.gc->kills, kills + 1);
-    EXPECT_EQ(l.w().count<Rad>(), rads + 2);
-    ASSERT_EQ(l.w().count<CorpseActive>(), bodies + 1);
-    // `nth` counts from zero, so with 2 bodies before, the new one is number 2.
-    EXPECT_EQ(l.w().nth<CorpseActive>(bodies)->sprite_index, dead);
+    l.expect_killed(before, 1, dead);
+    // The next frame doesn't count the same bandit again.
+    l.gw->frame();
+    EXPECT_EQ(l.gc->kills, before.kills + 1);
+}
+
+TEST(EnemyScenario, TwoBanditsKilledInOneFrameEachCountInFull) {
+    BootedLevel l(41);
+    Bandit* a = l.bandit_in_sight(100);
+    Bandit* b = l.bandit_in_sight(100, 180);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    l.gw->frames(10);
+    const double dead = a->spr_dead, a_id = a->id, b_id = b->id;
+    const KillTally before = l.tally();
+    a->hp = 0, b->hp = 0;
+    l.gw->frame();
+    EXPECT_EQ(l.w().find(a_id), nullptr);
+    EXPECT_EQ(l.w().find(b_id), nullptr);
+    l.expect_killed(before, 2, dead);
+}
+
+TEST(EnemyScenario, AKilledBanditLeavesTheOtherAliveUntilItsOwnTurn) {
+    BootedLevel l(41);
+    Bandit* a = l.bandit_in_sight(100);
+    Bandit* b = l.bandit_in_sight(100, 180);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    l.gw->frames(10);
+    const double dead = a->spr_dead, a_id = a->id, b_id = b->id;
+    const KillTally before = l.tally();
+    a->hp = 0;
+    l.gw->frame();
+    EXPECT_EQ(l.w().find(a_id), nullptr);
+    l.expect_killed(before, 1, dead);
+    // Shows the other still lives before `b` is used again.
+    ASSERT_NE(l.w().find(b_id), nullptr);
+    b->hp = 0;
+    l.gw->frame();
+    EXPECT_EQ(l.w().find(b_id), nullptr);
+    // Kills only: the first one's rads and corpse have had a frame to themselves by now.
+    EXPECT_EQ(l.gc->kills, before.kills + 2);
 }
 
 TEST(EnemyScenario, ASewerLevelPlaysThirtySecondsWithItsEnemiesAlive) {
